The thumbnail strip tests check hovering, choosing, selecting and double-clicking only while the first row is at the top, and a drag over a scrolled list only at its first visible page. The wheel is turned a single notch down and never back. A strip that forgot its hidden rows when it looks for the page under the pointer could pass. Please cover the pointer with rows scrolled away in both modes, including a show over part of the pages and a drop after the last page, and the wheel both ways, stopping at either end.

The strip is a scrolling grid, so the page under a point depends on two things: the cell that the point falls in, and the number of rows hidden above. While `GetTopRow()` is 0 the second part contributes nothing. A hit test that leaves it out gives the same answers as a correct one, and the same holds for a drop position. That is the weakness I want to close, because a user with a long document works on a scrolled strip most of the time.

The wheel has a smaller gap of the same kind. The present lines in `Scrolling` build one `QWheelEvent` with an angle delta of -120, send it from top row 0 and expect top row 1. Nothing follows, so the sign of the delta is checked in one direction only, and neither end of the range is tried with the wheel. A handler that treated each notch as a step down would satisfy these lines.

A concrete example shows why the hidden rows matter. Take an overview with four columns and one row scrolled away. The cell at the top left showed item 0 before the scroll and shows item 4 after it. If the strip forgot the top row, a release there would send code 0 in the WM_NOTIFY, and the slide show would jump to the wrong page. With the new test the expected code is `nColumns`, which is 4 in this example, so the mistake fails at once.

For the wheel, the same comparison is simple. Today the input is one notch of -120 and the only result checked is 1. The new lines start at 0, turn a notch of 120 and expect 0 still, turn -120 and expect 1, and turn 120 and expect 0 again. After that they turn `nMax + 1` notches down, expect exactly `nMax`, and turn one notch up to expect `nMax - 1`. Both signs and both ends are then pinned down.

I need the wheel in more than one test, so the event moves into a fixture helper, `Wheel`, beside the other input helpers. It takes the delta of a notch and an optional number of notches, and it sends the event at the same point, (50, 50), as the present code does. The alternative is to send WM_VSCROLL to bring the new tests into a scrolled state. I use that only for the drag test, where I want the end of the list in one step. Elsewhere the wheel is closer to what a user does.

I considered adding scrolled cases to the existing tables for hovering and selecting, and decided against it. The points in such a table are computed when it is built, and `GetThumbnailRect` gives an item's place as drawn now, so a scroll between two cases would make the later points stale. Separate tests also keep the page counts of the existing ones as they are. Each new test scrolls first and computes its cases from the scrolled strip, except where it deliberately keeps a point from before the scroll.

That exception is the useful part of the hover and list tests. If I only asked for `Centre(nItem)` after scrolling, a strip whose `GetThumbnailRect` and hit test both ignored the top row would agree with itself, and the test would pass. So I take `Centre(0)` while the strip is unscrolled and use that fixed point afterwards. The top row is asserted before anything is concluded from it, so a strip that did not scroll fails with a clear message.

The overview test also uses a range. With 22 pages and a range from 3 to 20 the strip holds 18 items, and the parent is told an index within the range rather than a page number of the document. Range start and hidden rows are two separate offsets, and combining them is where one could be applied in place of the other. The cases cover the first visible cell, the thumbnail and the label of the last item, 17, and the empty place to the right of it. That last point has to highlight nothing and notify nobody.

In the list test I call `SetCurSel(0)` before scrolling. The strip may otherwise start with some other page selected, and a press on the page already selected probably tells the parent nothing. With 0 selected, a press in the first cell after two notches selects `2 * nColumns`, and the parent gets one WM_COMMAND with code 1. A double click in the second visible row then selects `3 * nColumns + 1` and gives code 1 followed by code 2.

For the drag I choose 17 pages, so that the last row is probably not full, and scroll to the end. Both halves of the first visible page give `nFirst` and `nFirst + 1`. A page in the row below gives its own index for its left half, and the right half of item 16 gives 17, the page count. The last case matters because a drop position equal to the count is the largest valid one, and here it is reached with rows hidden above.

Each drag case also compares the insertion mark's window with `GetMarkRect` for the expected position, after converting it to client coordinates. After the release it expects one WM_NOTIFY with code 0, and `GetDropPosition()` still giving the position. The header says that the parent reads the position from there once a drag ended, so losing it on the release would break the reordering even if everything during the drag were right.

The auto-scroll needs some care. Dragging over the first visible page with rows above it starts the scroll that waits `kEdgeDelay`, 500 milliseconds, before it moves a row. The mouse helpers send their events synchronously, and the loop does not pump pending events between the move and the release. The timer therefore has no chance to fire inside a case, and the positions do not shift under the test. I expect the end of the drag to stop the timer, but the test does not rely on it having fired or not.

The wheel checks run for both modes because the loop in `Scrolling` already does so. The list scrolls at a paced speed, so turning `nMax + 1` notches there takes some real time, but it is a few rows and each is a short animation. I turn one notch more than the range holds on purpose, since stopping exactly at `nMax` would not show that the strip refuses to go further.

The two comments that describe this coverage have to follow: the one at the top of the file and the one above `Scrolling`. No existing expectation is loosened. The wheel check for top row 1 stays, only now its event comes from the helper. Nothing in the strip itself needs to change, since I expect these cases to hold for it as it stands, and their value lies in keeping the hidden rows accounted for when the hit testing or the scrolling is next touched.

@@ -2,7 +2,8 @@
 // in both modes and at sizes too small for a thumbnail, the presentation
 // range, hovering and choosing a page, selecting, double-clicking and
 // reordering by a drag with the insertion mark and the scroll at the edges,
-// the paced scrolling, the thumbnails and their labels; screenshots of both
+// the same pointer work with rows scrolled away, the paced scrolling, the
+// thumbnails and their labels; screenshots of both
 // modes.
 #include "views/presentation/ThumbnailStrip.h"
 
@@ -160,6 +161,17 @@
     void Press(QPoint at) { MousePress(W(), at); }
     void Drag(QPoint at) { MouseMove(W(), at, Qt::LeftButton); }
     void Release(QPoint at) { MouseRelease(W(), at); }
+    // Turns the wheel over the strip: 120 is a notch up, -120 a notch down.
+    void Wheel(int nDelta, int nNotches = 1)
+    {
+        const QPointF at(50, 50);
+        for (int i = 0; i < nNotches; ++i)
+        {
+            QWheelEvent event(at, W()->mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(W(), &event);
+        }
+    }
     // Presses on the item and moves far enough to start a drag.
     void StartDrag(int nItem)
     {
@@ -334,6 +346,44 @@
     EXPECT_TRUE(PumpUntil([&] { return strip.GetCursorInUse() == hPage; }));
 }
 
+// The overview of a range with a row scrolled away: the page under the
+// pointer is counted from the range's first page, the hidden row included.
+TEST_F(ThumbnailStrip, PresentationHoverScrolled)
+{
+    Pages(22);
+    SetRange(1, 3, 20);
+    CThumbnailStrip& strip = Make(true, CSize(1024, 768));
+    ASSERT_EQ(strip.GetCount(), 18);
+    const QPoint firstCell = Centre(0);
+    Wheel(-120);
+    ASSERT_EQ(strip.GetTopRow(), 1);
+    const CRect last = strip.GetThumbnailRect(17);
+    struct Case
+    {
+        const char* name;
+        QPoint at;
+        int nItem;
+    };
+    const Case cases[] = {
+        {"the first cell", firstCell, strip.GetColumns()},
+        {"the last page", Centre(17), 17},
+        {"its label", QPoint(last.left + 3, last.bottom + 1 + 5), 17},
+        {"past the last page", Centre(17) + QPoint(last.Width() + s, 0), -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_host.notes.clear();
+        MouseMove(W(), c.at);
+        EXPECT_EQ(strip.GetCurSel(), c.nItem);
+        MouseClick(W(), c.at);
+        std::vector<CStripHost::Note> expected;
+        if (c.nItem >= 0)
+            expected.push_back({true, static_cast<UINT>(-1), UINT(c.nItem)});
+        EXPECT_EQ(m_host.notes, expected);
+    }
+}
+
 // List mode: a press selects and tells the parent once; a double click on
 // a page tells code 2; off the pages nothing changes.
 TEST_F(ThumbnailStrip, ListSelection)
@@ -375,6 +425,31 @@
     strip.SetCurSel(1); // tells nobody
     EXPECT_EQ(strip.GetCurSel(), 1);
     EXPECT_TRUE(m_host.notes.empty());
+}
+
+// A list with two rows scrolled away: a press and a double click take the
+// page a cell shows now, not the one it showed before.
+TEST_F(ThumbnailStrip, ListSelectionScrolled)
+{
+    Pages(18);
+    CThumbnailStrip& strip = Make(false, CSize(300, 300));
+    strip.SetCurSel(0);
+    const int nColumns = strip.GetColumns();
+    const QPoint firstCell = Centre(0);
+    const QPoint secondRow = Centre(nColumns + 1);
+    Wheel(-120, 2);
+    ASSERT_EQ(strip.GetTopRow(), 2);
+    using Notes = std::vector<CStripHost::Note>;
+    m_host.notes.clear();
+    MouseClick(W(), firstCell);
+    EXPECT_EQ(strip.GetCurSel(), 2 * nColumns);
+    EXPECT_EQ(m_host.notes, (Notes{{false, IDC_STRIP, 1}}));
+    m_host.notes.clear();
+    MouseClick(W(), secondRow);
+    SendMouse(W(), QEvent::MouseButtonDblClick, secondRow, Qt::LeftButton, Qt::LeftButton);
+    MouseRelease(W(), secondRow);
+    EXPECT_EQ(strip.GetCurSel(), 3 * nColumns + 1);
+    EXPECT_EQ(m_host.notes, (Notes{{false, IDC_STRIP, 1}, {false, IDC_STRIP, 2}}));
 }
 
 // Dragging a page: the drop position under the pointer (after an item when
@@ -438,6 +513,40 @@
     Release(Centre(1));
 }
 
+// Dragging in a list scrolled to its end: the drop positions count the
+// hidden rows, up to the one after the last page.
+TEST_F(ThumbnailStrip, ReorderDragScrolled)
+{
+    Pages(17);
+    CThumbnailStrip& strip = Make(false, CSize(300, 300));
+    strip.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 99), 0);
+    ASSERT_GT(strip.GetTopRow(), 0);
+    const int nFirst = strip.GetTopRow() * strip.GetColumns();
+    const int nBelow = nFirst + strip.GetColumns() + 1;
+    struct Case
+    {
+        QPoint at;
+        int nDrop;
+    };
+    const Case cases[] = {
+        {LeftHalf(nFirst), nFirst}, {RightHalf(nFirst), nFirst + 1}, {LeftHalf(nBelow), nBelow}, {RightHalf(16), 17}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nDrop);
+        StartDrag(nFirst);
+        Drag(c.at);
+        EXPECT_EQ(strip.GetDropPosition(), c.nDrop);
+        CRect rcMark;
+        strip.GetMarkWindow()->GetWindowRect(&rcMark);
+        strip.ScreenToClient(&rcMark);
+        EXPECT_EQ(rcMark, strip.GetMarkRect(c.nDrop));
+        m_host.notes.clear();
+        Release(c.at);
+        EXPECT_EQ(m_host.notes, (std::vector<CStripHost::Note>{{true, IDC_STRIP, 0}}));
+        EXPECT_EQ(strip.GetDropPosition(), c.nDrop);
+    }
+}
+
 // Held at the first visible page with rows hidden above, the drag scrolls
 // up a row every 500 ms, the drop position following, until the top; the
 // drop then lands before the first page.
@@ -483,8 +592,9 @@
     EXPECT_LE(strip.GetDropPosition(), 13);
 }
 
-// Scrolling by the bar, the wheel and pages: row by row, within the range;
-// the list paces two steps to a millisecond, the overview does not wait.
+// Scrolling by the bar, the wheel (both ways) and pages: row by row, within
+// the range; the list paces two steps to a millisecond, the overview does
+// not wait.
 TEST_F(ThumbnailStrip, Scrolling)
 {
     Pages(30);
@@ -532,10 +642,16 @@
         }
         strip.ScrollToPage(0);
         EXPECT_EQ(strip.GetTopRow(), 0);
-        QWheelEvent down(QPointF(50, 50), W()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(W(), &down);
+        Wheel(120); // no row above the first
+        EXPECT_EQ(strip.GetTopRow(), 0);
+        Wheel(-120);
         EXPECT_EQ(strip.GetTopRow(), 1);
+        Wheel(120);
+        EXPECT_EQ(strip.GetTopRow(), 0);
+        Wheel(-120, nMax + 1); // a notch more than there are rows to go
+        EXPECT_EQ(strip.GetTopRow(), nMax);
+        Wheel(120);
+        EXPECT_EQ(strip.GetTopRow(), nMax - 1);
     }
 }
 
